The random-query test of the vletab editions always asks the same 3000 queries from one fixed seed. Trying other queries, a longer run or more runs as separate processes means changing the source. Let whoever runs the test choose these through VLETAB_TEST_SEED, VLETAB_TEST_QUERIES and VLETAB_TEST_PROCESS_EVERY. With none of them set, the queries must stay as they are today. An unusable value must fail the test with a clear message, not be ignored. A failing random query should name the settings that ask it again, and a failing comparison should say which way the program was run.

RandomQueries is meant to search for disagreements between the program and the reference, but it only searches one place. The generator is built as `std::mt19937 random(20240613u)`, the loop bound is `constexpr int queries = 3000`, and the process check is `k % 100 == 0`. All three are literals, so each run of the test asks exactly what the previous run asked. Once those queries agree, repeating them can catch a regression, but it cannot discover a new disagreement.

A fixed seed is still the right default. A test that picks fresh queries by itself can fail on a change that has nothing to do with the failure, and the person who sees it has to work out why. So I keep 20240613, 3000 and 100 as the standard values, and let the person running the test ask for something else deliberately. With no variable set, the generator gets the same seed and the loop has the same bound and the same process rule.

Environment variables suit this better than command-line options. The test binary's arguments belong to GoogleTest, and taking options of my own would need a custom `main`, which probably lives outside this file if it exists at all. GoogleTest has a random seed flag, but it is meant for shuffling the order of tests and its range is small, so borrowing it would tie two unrelated things together. It would also say nothing about the number of queries.

The third setting, the process interval, matters because the two ways of running cost very different amounts. `run_program` starts a real process per run, while the driver is one process whose runs are calls of the entry point. With the standard interval, 3000 queries start processes at `k` = 0, 100 and so on up to 2900, which is 30 per edition. A run of 200000 queries would start 2000 per edition, and someone may want fewer of them. Someone who suspects process start-up itself may want the interval to be 1, so that each query also runs as a process.

I put the three values in a small struct, `RandomPlan`, whose member initialisers are the standard values. `read_random_plan` then overwrites only what the environment sets. This keeps the defaults in one place in the code, and the test body reads `plan.queries` and `plan.process_every` where it has literals now.

The risky part of such settings is a typing mistake that goes unnoticed. If `VLETAB_TEST_QUERIES=1e6` were read with `strtol`, it would yield 1, and the test would pass after a single query while its user believes that a million were asked. So `read_setting` accepts decimal digits and nothing else, and checks the range. For that input it returns "VLETAB_TEST_QUERIES=1e6 is not a whole number from 1 to 2147483647", and the assertion in RandomQueries fails with that text.

The lower bounds follow from how the values are used. Zero queries would make the test pass without comparing anything, and an interval of zero would be a division by zero in `k % plan.process_every`, so both start at 1. Zero is a perfectly good seed for `std::mt19937`, so the seed starts at 0. The upper bounds come from the member types: `int` for the two counts, and `std::uint32_t` for the seed. I also reject an empty value, because a variable that is set but empty is more likely a mistake in a script than a wish for the default.

Overflow needs a little care in the reader. The number is accumulated in a `std::int64_t` and compared with the highest allowed value after each digit, so it never exceeds that value before the next multiplication by ten. A text such as 99999999999999999999 is therefore refused partway through and never wraps around into something acceptable.

Choosing the seed is of little use if a failure does not say which seed it came from. Today the messages at the comparisons carry the temperature and the pressure, which is enough to repeat one lookup by hand but not to bring back the run. I add a scoped trace to the loop with the three settings, and I set the query count to `k + 1`, so that the repeated run ends with the failing query. This works because the loop draws its values one after the other from a single generator, and the count does not influence any draw. A shorter run therefore asks the same first queries.

Take a disagreement at `k` = 17 in a standard run. Under the present lines the failure shows the two operands and the differing values. Under the new lines it also shows "VLETAB_TEST_SEED=20240613 VLETAB_TEST_QUERIES=18 VLETAB_TEST_PROCESS_EVERY=100". Setting those variables asks 18 queries of each edition, and the last of them is the one that failed. The interval belongs in the text, because a disagreement that shows up only in a separate process would not return if a different interval skipped that query.

For the same reason a failure has to say which kind of run disagreed. `expect_agreement` chooses between `run_program` and `run_in_driver` from `as_process`, but its messages are the same for both. At `k` = 0, for instance, the same operands go through both paths, and a reader can tell them apart only by the line number in the trace, if at all. A second scoped trace inside `expect_agreement` states the path. It also appears in failures from any other test that calls this function, which is useful there too and changes no check.

The reader of the settings needs tests of its own, since its mistakes would otherwise show up only as a quietly weaker random test. Calling `setenv` in a test would alter the state of the whole process, and RandomQueries itself reads that state. So `read_random_plan` takes the lookup as a function: RandomQueries passes `std::getenv` through a lambda, and the new tests pass a lookup over a map.

Those tests should pin down four things. An empty environment leaves 20240613, 3000 and 100 in place. Given values reach the right members, including both ends of the seed's range. Unusable texts such as "0", "-5", " 5" and "2147483648" for the query count return the full complaint and leave the count at 3000. Finally, the settings named for a failing query have the expected text, with the count one above the index.

The comments have to follow. The one above RandomQueries states that one query in a hundred also runs as a process, which is now only the default, so it should say so. The comment at the top is where someone would look before running the tests, so the three variables and their standard values are described there.

@@ -1,9 +1,20 @@
 // Each vletab edition as a user runs it, against a straightforward reference
 // of the lookup over the edition's exported CSV: every query must print the
 // same digits.
+//
+// The random queries can be varied from the environment; each variable holds
+// a whole number in decimal digits:
+//   VLETAB_TEST_SEED           seed of the queries (standard: 20240613)
+//   VLETAB_TEST_QUERIES        queries asked of each edition (3000)
+//   VLETAB_TEST_PROCESS_EVERY  one query in this many also runs as a process
+//                              of its own (100)
+// A failing random query names the settings that ask it again.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -146,6 +157,7 @@
         const float T = static_cast<float>(std::strtod(temperature.c_str(), nullptr));
         const float P = static_cast<float>(std::strtod(pressure.c_str(), nullptr));
         const Answer expected = reference_lookup(grid(), T, P);
+        SCOPED_TRACE(as_process ? "run as a process of its own" : "run through the entry point in-process");
         const ProgramRun run = as_process ? run_program(GetParam().name, {temperature, pressure})
                                           : run_in_driver(edition_driver(GetParam().name), {temperature, pressure});
         EXPECT_EQ(run.err, "") << temperature << " " << pressure;
@@ -162,6 +174,52 @@
     }
 };
 
+// What RandomQueries asks of each edition, with the standard values.
+struct RandomPlan {
+    std::uint32_t seed = 20240613u;
+    int queries = 3000;
+    int process_every = 100;  // one query in this many also runs as a process
+};
+
+// Looks up an environment variable: its text, or null when it is not set.
+using Variables = std::function<const char*(const char* name)>;
+
+// Reads the variable `name` into `setting`, which keeps its value when the
+// variable is not set. Returns "" or, for a text other than a whole number
+// from `lowest` to the largest Number, what is wrong with it.
+template <typename Number>
+std::string read_setting(const Variables& variables, const char* name, std::int64_t lowest, Number& setting) {
+    const char* text = variables(name);
+    if (text == nullptr) return "";
+    const std::int64_t highest = std::numeric_limits<Number>::max();
+    const std::string complaint = std::string(name) + "=" + text + " is not a whole number from " +
+                                  std::to_string(lowest) + " to " + std::to_string(highest);
+    std::int64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return complaint;
+        number = number * 10 + (*c - '0');
+        if (number > highest) return complaint;
+    }
+    if (*text == '\0' || number < lowest) return complaint;
+    setting = static_cast<Number>(number);
+    return "";
+}
+
+// Reads the settings of the plan; returns the first complaint, or "".
+std::string read_random_plan(const Variables& variables, RandomPlan& plan) {
+    std::string complaint = read_setting(variables, "VLETAB_TEST_SEED", 0, plan.seed);
+    if (complaint.empty()) complaint = read_setting(variables, "VLETAB_TEST_QUERIES", 1, plan.queries);
+    if (complaint.empty()) complaint = read_setting(variables, "VLETAB_TEST_PROCESS_EVERY", 1, plan.process_every);
+    return complaint;
+}
+
+// The settings of a run that ends with query k (counted from 0) of the plan:
+// the queries are drawn in order, so a shorter run asks the same ones first.
+std::string settings_ending_at(const RandomPlan& plan, int k) {
+    return "VLETAB_TEST_SEED=" + std::to_string(plan.seed) + " VLETAB_TEST_QUERIES=" + std::to_string(k + 1) +
+           " VLETAB_TEST_PROCESS_EVERY=" + std::to_string(plan.process_every);
+}
+
 std::string decimal(double value, int places) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", places, value);
@@ -173,6 +231,54 @@
     EXPECT_EQ(six_decimals(99.9999995), "100.000000\n");
     EXPECT_EQ(six_decimals(0.0), "0.000000\n");
     EXPECT_EQ(six_decimals(12.5), "12.500000\n");
+}
+
+// A lookup over the given values in place of the real environment.
+Variables variables_from(const std::map<std::string, std::string>& values) {
+    return [values](const char* name) -> const char* {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : found->second.c_str();
+    };
+}
+
+TEST(RandomPlanSettings, StandardValuesWhenNothingIsSet) {
+    RandomPlan plan;
+    EXPECT_EQ(read_random_plan(variables_from({}), plan), "");
+    EXPECT_EQ(plan.seed, 20240613u);
+    EXPECT_EQ(plan.queries, 3000);
+    EXPECT_EQ(plan.process_every, 100);
+}
+
+TEST(RandomPlanSettings, TakesTheValuesThatAreSet) {
+    const Variables all = variables_from({{"VLETAB_TEST_SEED", "4294967295"},
+                                          {"VLETAB_TEST_QUERIES", "200000"},
+                                          {"VLETAB_TEST_PROCESS_EVERY", "1"}});
+    RandomPlan plan;
+    EXPECT_EQ(read_random_plan(all, plan), "");
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.queries, 200000);
+    EXPECT_EQ(plan.process_every, 1);
+
+    const Variables seed_alone = variables_from({{"VLETAB_TEST_SEED", "0"}});
+    RandomPlan other;
+    EXPECT_EQ(read_random_plan(seed_alone, other), "");
+    EXPECT_EQ(other.seed, 0u);
+    EXPECT_EQ(other.queries, 3000);
+}
+
+TEST(RandomPlanSettings, RejectsUnusableValues) {
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "1e6", "2147483648", "99999999999999999999"}) {
+        const Variables variables = variables_from({{"VLETAB_TEST_QUERIES", text}});
+        RandomPlan plan;
+        EXPECT_EQ(read_random_plan(variables, plan),
+                  "VLETAB_TEST_QUERIES=" + std::string(text) + " is not a whole number from 1 to 2147483647");
+        EXPECT_EQ(plan.queries, 3000);
+    }
+}
+
+TEST(RandomPlanSettings, NamesTheSettingsThatEndAtAQuery) {
+    EXPECT_EQ(settings_ending_at(RandomPlan(), 17),
+              "VLETAB_TEST_SEED=20240613 VLETAB_TEST_QUERIES=18 VLETAB_TEST_PROCESS_EVERY=100");
 }
 
 TEST_P(ProgramAgainstReference, ExportHasTheEditionsShape) {
@@ -209,19 +315,23 @@
 
 // Seeded random queries: a third on rows, a third halfway between rows, a
 // third at any decimal pressure; temperatures across and just beyond each
-// row's range, one in five exactly a node temperature. One query in a hundred
-// also runs as a process of its own.
+// row's range, one in five exactly a node temperature. By default one query
+// in a hundred also runs as a process of its own; the environment can change
+// that, the seed and the number of queries (see the top of the file).
 TEST_P(ProgramAgainstReference, RandomQueries) {
     const ReferenceGrid& g = grid();
     ASSERT_EQ(g.rows, GetParam().rows);
-    std::mt19937 random(20240613u);
+    RandomPlan plan;
+    const std::string complaint = read_random_plan([](const char* name) { return std::getenv(name); }, plan);
+    ASSERT_EQ(complaint, "");
+    std::mt19937 random(plan.seed);
     std::uniform_real_distribution<double> pressure(0.95, 120.05);
     std::uniform_int_distribution<int> any_row(0, g.rows - 1);
     std::uniform_int_distribution<int> any_column(0, g.columns - 1);
     std::uniform_real_distribution<double> share(-0.05, 1.05);
     std::uniform_int_distribution<int> places(1, 5);
-    constexpr int queries = 3000;
-    for (int k = 0; k < queries; ++k) {
+    for (int k = 0; k < plan.queries; ++k) {
+        SCOPED_TRACE("to ask again: " + settings_ending_at(plan, k));
         std::string p_text;
         if (k % 3 == 0) {
             p_text = g.pressure_text[static_cast<std::size_t>(any_row(random))];
@@ -248,7 +358,7 @@
             t_text = decimal(floor_t + (t[0] - floor_t) * share(random), places(random));
         }
         expect_agreement(t_text, p_text);
-        if (k % 100 == 0) expect_agreement(t_text, p_text, true);
+        if (k % plan.process_every == 0) expect_agreement(t_text, p_text, true);
     }
 }
 
